The new-site tests leave several promises of core::createSite unchecked. An index file only has to exist, so an index that lacks its table's records would pass. Refusal is tried only on a complete site, although a TRUCK.INI or a user table alone should be enough to refuse. Nothing covers a folder that already exists but holds no site, or a site made without source files. Please cover these cases, check the indexes on the demo site too, and check more tables of a real site for sample records. A mistake here would damage somebody's live data or leave records that cannot be found.

createSite sets up the folder a weighing station then works in, so the tests should pin down what it promises and not only that files appear. The header says that it makes every table with its index files, and that it throws SiteExists when the folder holds a TRUCK.INI or a user table. It also says that it creates the folder when missing and that siteSource may be empty. The present tests reach only part of that.

The weakest check is the one on indexes. The loop over store::siteSchemas() in the real-site test asks ports::pathExists for each .dbf and each .ntx file, and nothing more. An .ntx file with a valid header and an empty root page satisfies it. That is just what would be left if an index were created first and the records were then written to the table without the index open.

Take the consec table, which the real-site test expects to hold 2 records. If it has an index that was built empty, pathExists returns true for it and count("consec") still returns 2, because count opens the table without any index. Both checks pass. A walk through that index from goTop reaches eof at once, so it gives 0 entries against a recCount of 2, and the new comparison fails and names the index file.

The walk therefore opens each table, adds each of its schema indexes with store::openIndex, makes that order current and steps from the top to the end. It compares the number of entries with recCount, and it also collects the record numbers in a set. The count alone is not enough: two entries for record 1 and none for record 2 would still add up to 2, but the set would then have size 1.

openIndex has one trap. It builds the index when the file does not exist, so calling it blindly would repair a missing .ntx file and hide the fault. The helper therefore keeps the pathExists check in front, reports the missing file and moves on to the next index without opening it. The existing check on file presence survives unchanged in meaning, and it now runs wherever the helper is called.

I prefer openIndex over calling Table::addIndex directly. addIndex takes an optional KeyCompiler for general key expressions, and some schema keys probably need one. openIndex takes the HelperContext, so it can presumably get the compiler from the work areas, and it is the route the program itself uses. A fresh TestContext supplies that HelperContext, and each table closes at the end of its loop pass, before the context goes.

I considered checking the order of the keys during the walk as well. That would mean comparing raw key bytes and knowing whether each index is ascending or descending, which belongs to tests of the index code. What createSite is responsible for is that the indexes match the records it wrote, and an entry count plus distinct record numbers covers that. The same helper runs on the demo site, where it matters more because the sample tables hold records.

The second gap is refusal. AnExistingSiteIsNotOverwritten builds a whole demo site and then tries again, so both marks are present at once. If createSite looked only for TRUCK.INI, that test would still pass. A site whose ini was deleted or moved would then be rebuilt over its user table, and probably over its other tables too, which is the worst outcome this function can have.

So each mark gets its own test. For the user table I build a demo site and remove first.iniPath. I then expect SiteExists, the same bytes in Userlist.dbf and still no ini. For the ini I write a two-line TRUCK.INI into an otherwise empty folder, and I expect SiteExists, the same text afterwards and no user table. With a check that knows only the ini, the first of these would fail where the present test stays green. I pass the user table's name through store::resolveFile, because I do not want the test to depend on the letter case of the file on disk.

The opposite mistake is refusing too much. The options comment says that the folder is created when missing, which implies that an existing folder is fine as long as it holds no site. An operator may well make the folder first and put a note in it. The new test does so with notes.txt, and it expects a usable site and an untouched note. AFileInTheWayIsAClearError gets a similar sharpening: after the exception, the file at the site path must still read "not a folder".

An empty siteSource is allowed by the options comment but never tried, because make always passes the source tree's site folder. I give make a second parameter whose default is that folder, so the present calls keep their meaning. The new test passes an empty string and expects the tables, the indexes and a working login. It does not say what the sounds folder should hold then, because the interface does not settle that. I also use a real site rather than the demo there, since the demo's report list probably comes from the source files.

The real-site test checks only Company for sample codes. I widen that to Product, Cartype, TruckDT and Subcon, which the demo test treats as sample tables, and I add WData, since a new site has no weighings. I also expect exactly one record in Userlist. I leave Replist out on purpose: reports are not sample codes, and a real site may well list them, so I make no claim about it.

Some repetition goes away on the way. The canonical site path with its trailing slash is worked out separately in two tests, so it becomes siteDir, and the explanation of why it must be canonical moves there. The step of reading the ini in a fresh TestContext and trying ADMIN with a password is needed by three tests, so it becomes logsIn. The real-site and demo tests keep their own contexts, as they need more than the login from them.

What remains to be confirmed is small. The expectations on Product, Cartype, TruckDT and Subcon rest on the documented difference between a real site and the demo, and the one-entry-per-record rule assumes that the schema indexes are not unique ones that skip duplicate keys, which fits the way openIndex builds them from a key alone. The opening comment of the file also has to describe the wider scope, since it mentions neither the index walk nor the folders that are accepted.

@@ -3,8 +3,11 @@
  * TRUCK.INI with absolute paths, the subfolders, every schema table and index, counters, sounds
  * and an ADMIN user. That user's password is random on a real site and ADMIN on the demo. Each new
  * site is read back with readConfiguration and logged into through USERCHK. The tests also check
- * the demo's sample records and report formats, and that an existing site or a file in the way is
- * refused. The last test covers how installedSiteSource locates site files for an installed
+ * the demo's sample records and report formats, and walk the indexes of a site to see that each
+ * holds every record of its table once. An existing site, known by its TRUCK.INI or by its user
+ * table, is refused, and so is a file in the way. A folder that holds no site is used with its
+ * files kept, and a site can be made without source files. The last test covers how
+ * installedSiteSource locates site files for an installed
  * program.
  */
 #include <gtest/gtest.h>
@@ -35,13 +38,13 @@
 protected:
     TempDir tmp{"ts-newsite"};
     std::string pictures;
-    // Builds a site under tmp/site from the source tree's site folder; the callback records the
-    // pictures folder that createSite reports.
-    core::NewSiteResult make(bool demo) {
+    // Builds a site under tmp/site, from the source tree's site folder unless another source is
+    // given; the callback records the pictures folder that createSite reports.
+    core::NewSiteResult make(bool demo, const std::string& source = std::string(TS_SOURCE_DIR) + "/site") {
         core::NewSiteOptions o;
         o.dir = tmp.file("site");
         o.demo = demo;
-        o.siteSource = std::string(TS_SOURCE_DIR) + "/site";
+        o.siteSource = source;
         return core::createSite(o, [this](const std::string& d) { pictures = d; });
     }
     // Opens a table of the built site by its bare name and returns its record count.
@@ -50,13 +53,49 @@
         auto t = store::Table::open(tmp.file("site/") + table, m);
         return t->recCount();
     }
+    // The site's folder with a trailing slash. The temp path is resolved with canonical because
+    // the ini paths are compared against the resolved folder.
+    std::string siteDir() { return fs::canonical(tmp.file("site")).string() + "/"; }
+    // Reads the ini in a fresh context, as a start of the program does, and tries to log ADMIN in
+    // with this password.
+    bool logsIn(const std::string& iniPath, const std::string& password) {
+        testsupport::TestContext t;
+        core::readConfiguration(t.cx, iniPath, nullptr);
+        return core::USERCHK(t.cx, "ADMIN", password);
+    }
+    // Each schema needs its .dbf, and each of its indexes needs an .ntx, in the site folder. A
+    // walk in the order of each index must then meet every record of the table exactly once: an
+    // index made before its records were written would miss them.
+    void expectTablesWithFullIndexes() {
+        const std::string dir = siteDir();
+        testsupport::TestContext t;
+        store::HelperContext hc = t.cx.helpers();
+        for (const auto& s : store::siteSchemas()) {
+            ASSERT_TRUE(ports::pathExists(dir + s.name + ".dbf")) << s.name;
+            store::OpenMode m;
+            auto table = store::Table::open(dir + s.name, m);
+            for (const auto& ix : s.indexes) {
+                // openIndex would build a missing file, so a missing one is reported first.
+                const bool present = ports::pathExists(dir + ix.file + ".ntx");
+                EXPECT_TRUE(present) << ix.file;
+                if (!present) continue;
+                table->setOrder(store::openIndex(hc, *table, dir, ix));
+                std::set<std::uint32_t> records;
+                std::uint32_t entries = 0;
+                for (table->goTop(); !table->eof(); table->skip()) {
+                    records.insert(table->recno());
+                    ++entries;
+                }
+                EXPECT_EQ(entries, table->recCount()) << ix.file;
+                EXPECT_EQ(records.size(), entries) << ix.file << " holds a record twice";
+            }
+        }
+    }
 };
 
 TEST_F(NewSiteTest, ARealSiteIsCompleteAndItsAdministratorCanLogIn) {
     auto r = make(false);
-    // The temp path is resolved with canonical because the ini paths are compared against the
-    // resolved folder with a trailing slash.
-    const std::string dir = fs::canonical(tmp.file("site")).string() + "/";
+    const std::string dir = siteDir();
     EXPECT_EQ(r.iniPath, dir + "TRUCK.INI");
     EXPECT_EQ(pictures, dir + "bitmaps");
     ports::Profile ini(r.iniPath);
@@ -66,13 +105,12 @@
     EXPECT_EQ(ini.readString("Path", "BackUp", ""), dir + "backup/");
     EXPECT_EQ(ini.readString("Misc", "Sound", ""), "Y");  // the rest of the file is complete
     for (const char* sub : {"WORK", "backup", "bitmaps", "sounds"}) EXPECT_TRUE(fs::is_directory(dir + sub)) << sub;
-    // Each schema needs its .dbf, and each of its indexes needs an .ntx, in the site folder.
-    for (const auto& s : store::siteSchemas()) {
-        EXPECT_TRUE(ports::pathExists(dir + s.name + ".dbf")) << s.name;
-        for (const auto& ix : s.indexes) EXPECT_TRUE(ports::pathExists(dir + ix.file + ".ntx")) << ix.file;
-    }
+    expectTablesWithFullIndexes();
     EXPECT_EQ(count("consec"), 2);
-    EXPECT_EQ(count("Company"), 0);  // no sample codes on a real site
+    EXPECT_EQ(count("Userlist"), 1);
+    // No sample codes and no weighings on a real site.
+    for (const char* table : {"Company", "Product", "Cartype", "TruckDT", "Subcon", "WData"})
+        EXPECT_EQ(count(table), 0) << table;
     EXPECT_TRUE(fs::exists(dir + "sounds/TSound01.wav"));
 
     ASSERT_EQ(r.user, "ADMIN");
@@ -108,6 +146,8 @@
     // The demo has exactly one user and no WData records.
     EXPECT_EQ(count("Userlist"), 1);
     EXPECT_EQ(count("WData"), 0);
+    // The sample records are in the indexes as well as in the tables.
+    expectTablesWithFullIndexes();
 
     testsupport::TestContext t;
     core::readConfiguration(t.cx, r.iniPath, nullptr);
@@ -128,7 +168,7 @@
 // has its format file beside the tables; the in-process report's too.
 TEST_F(NewSiteTest, EveryDemoReportHasItsFormat) {
     make(true);
-    const std::string dir = fs::canonical(tmp.file("site")).string() + "/";
+    const std::string dir = siteDir();
     store::OpenMode m;
     auto t = store::Table::open(dir + "Replist", m);
     std::vector<std::string> codes;
@@ -149,9 +189,31 @@
     // password still logs in.
     EXPECT_THROW(make(false), core::SiteExists);
     EXPECT_EQ(TempDir::read(first.iniPath), before);
-    testsupport::TestContext t;
-    core::readConfiguration(t.cx, first.iniPath, nullptr);
-    EXPECT_TRUE(core::USERCHK(t.cx, "ADMIN", "ADMIN"));
+    EXPECT_TRUE(logsIn(first.iniPath, "ADMIN"));
+}
+
+// Either mark of a site is enough to refuse the folder: here the ini is gone and only the tables
+// are left.
+TEST_F(NewSiteTest, AUserTableAloneMarksAnExistingSite) {
+    auto first = make(true);
+    const std::string users = store::resolveFile(siteDir() + "Userlist.dbf", ".dbf");
+    const std::string before = TempDir::read(users);
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(fs::remove(first.iniPath));
+    EXPECT_THROW(make(false), core::SiteExists);
+    // The users are as they were, and no new ini was written beside them.
+    EXPECT_EQ(TempDir::read(users), before);
+    EXPECT_FALSE(fs::exists(first.iniPath));
+}
+
+// And here the folder holds an ini but no table yet.
+TEST_F(NewSiteTest, AnIniAloneMarksAnExistingSite) {
+    const std::string text = "[Misc]\nSound=N\n";
+    fs::create_directories(tmp.file("site"));
+    TempDir::write(tmp.file("site/TRUCK.INI"), text);
+    EXPECT_THROW(make(false), core::SiteExists);
+    EXPECT_EQ(TempDir::read(tmp.file("site/TRUCK.INI")), text);
+    EXPECT_FALSE(ports::pathExists(siteDir() + "Userlist.dbf"));
 }
 
 TEST_F(NewSiteTest, AFileInTheWayIsAClearError) {
@@ -164,6 +226,28 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("not a folder"), std::string::npos) << e.what();
     }
+    // The file itself is left alone.
+    EXPECT_EQ(TempDir::read(tmp.file("site")), "not a folder");
+}
+
+// A folder made beforehand is no obstacle while it holds neither an ini nor a user table.
+TEST_F(NewSiteTest, AFolderWithoutASiteIsUsedAndItsFilesAreKept) {
+    fs::create_directories(tmp.file("site"));
+    TempDir::write(tmp.file("site/notes.txt"), "weighbridge 2");
+    auto r = make(false);
+    EXPECT_EQ(r.iniPath, siteDir() + "TRUCK.INI");
+    EXPECT_EQ(TempDir::read(tmp.file("site/notes.txt")), "weighbridge 2");
+    expectTablesWithFullIndexes();
+    EXPECT_TRUE(logsIn(r.iniPath, r.password));
+}
+
+// The source folder may be left empty: the site then lacks the shipped files but can be used.
+TEST_F(NewSiteTest, ASiteWithoutSourceFilesCanBeLoggedInto) {
+    auto r = make(false, "");
+    EXPECT_EQ(r.iniPath, siteDir() + "TRUCK.INI");
+    expectTablesWithFullIndexes();
+    EXPECT_EQ(count("consec"), 2);
+    EXPECT_TRUE(logsIn(r.iniPath, r.password));
 }
 
 // An installed program finds the site files in its prefix's share/truckscale, and only a
